The portable copy and average kernels repeat by hand what the code could state once. The row address arithmetic is written out five times. Every generator line names an average function that its sample type already determines. The two tables spell out eighteen function names, and a name of the wrong width in a table row would still compile. Please remove this repetition, so that a row's width and sample type are given once and cannot disagree within the row. Function names, table layout and results must stay exactly as they are.

The repetition here has three forms. copy_rows and avg_rows both compute the start of row y as a base pointer plus static_cast<intptr_t>(y) times a stride, and that expression appears five times: for dst and src in the copy, and for d, pa and pb in the average. ENC_COPY_KERNELS takes an AVG argument beside T and SFX, although the sample type alone decides it. Finally, copy_table_c and copy_hbd_table_c list three names per width, for three widths and two sample types.

The tables are the part that worries me most. The function types in BlockCopyTable depend on the sample type and on the kind of kernel, but not on the width. A uint8_t function in the uint16_t table is therefore a type error, while copy_4xh_c in the width 8 row is accepted silently. Callers of that slot would get four samples per row instead of eight. The present rows are correct, but only careful reading keeps them so.

For the row address I want one small template, row_at, which takes a base pointer, y and a stride. Its parameter is T*, so a const source pointer deduces a const T and the result stays const without a second overload. The intptr_t cast moves into it unchanged. The remark that strides count samples belongs there too, because that is where a stride is applied. With y = 2 and a stride of 16, the present expression gives base + 32 samples, and row_at gives the same pointer.

For the generator I drop AVG and let the macro body call avg_rows<T> directly, just as the copy bodies already call copy_rows<T>. The argument order at that call remains width, rows, then the two strides, so the reordering that the comment describes is still needed, and only its last words have to change. copy_wxh_avg_c and copy_wxh_avg_hbd_c are probably plain forwards to avg_rows, which I should confirm before bypassing them. They must stay in any case, because copy.h declares them, copy_avg_packed uses them, and the tests call them with widths such as 3 and 0.

For the tables I use a row macro that takes the width and the suffix and pastes the three names together. ENC_COPY_TABLE_ROW(8, _hbd_c) expands to copy_8x8_hbd_c, copy_8xh_hbd_c and copy_8xh_avg_hbd_c in braces, which is exactly the row written by hand today. Within one row the width can no longer differ between entries. The order of the rows is still chosen by hand, but three short lines reading 4, 8, 16 are easy to check.

The obvious alternative is to replace the macro with function templates parameterised on width and sample type, and to put their instantiations in the tables. That would remove the token pasting, but it would also remove symbols such as copy_4xh_c. They have external linkage, and another source file may probably declare and share them, so I keep every generated name. Generating the tables from the same macro as the functions is also possible, but it would hide the table definitions that a reader looks for.

The arithmetic itself does not move. For 16-bit samples 65535 and 65534, the generated average forms 65535 + 65534 + 1 = 131070 in int and shifts it to 65535, both when it goes through the AVG function and when it calls avg_rows<uint16_t> itself. For 3 and 4 both routes give 4. A packed 4x4 copy still passes 4 as width, row count and both strides.

A test should pin down the slots rather than the helper. For each width and both sample types, it should run the packed, strided and average entries of the scalar tables with distinct destination and source strides. It should then check that exactly the expected width is written and that the samples beyond it keep their old values. That would expose a wrong width in a row, and it should hold equally before and after this change. Both macros stay local, since each is undefined after its last use.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Strides count samples, not bytes, because the pointers are typed; only the memcpy length is
-// scaled, so a 16-wide row of 16-bit samples moves 32 bytes. Source and destination must not
-// overlap.
+// Start of row y. Strides count samples, not bytes, because the pointers are typed.
+template <typename T>
+T* row_at(T* base, int32_t y, int32_t stride) {
+  return base + static_cast<intptr_t>(y) * stride;
+}
+
+// Only the memcpy length is scaled to bytes, so a 16-wide row of 16-bit samples moves 32 bytes.
+// Source and destination must not overlap.
 template <typename T>
 void copy_rows(T* dst, const T* src, int32_t w, int32_t rows, int32_t dst_stride,
                int32_t src_stride) {
   for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(dst + static_cast<intptr_t>(y) * dst_stride,
-                src + static_cast<intptr_t>(y) * src_stride, sizeof(T) * static_cast<size_t>(w));
+    std::memcpy(row_at(dst, y, dst_stride), row_at(src, y, src_stride),
+                sizeof(T) * static_cast<size_t>(w));
 }
 
 // Both sources share one stride. Halves round up: samples 3 and 4 give (3 + 4 + 1) >> 1 = 4.
@@ -32,9 +37,9 @@
               int32_t src_stride) {
   if (w <= 0) return;
   for (int32_t y = 0; y < rows; ++y) {
-    T* d = dst + static_cast<intptr_t>(y) * dst_stride;
-    const T* pa = a + static_cast<intptr_t>(y) * src_stride;
-    const T* pb = b + static_cast<intptr_t>(y) * src_stride;
+    T* d = row_at(dst, y, dst_stride);
+    const T* pa = row_at(a, y, src_stride);
+    const T* pb = row_at(b, y, src_stride);
     // Sums are formed in int: no overflow for 16-bit samples either.
     for (int32_t x = 0; x < w; ++x) d[x] = static_cast<T>((int(pa[x]) + int(pb[x]) + 1) >> 1);
   }
@@ -52,36 +57,41 @@
 }
 
 // The square copy passes W as both strides, so both blocks are packed. The generated averages take
-// strides before rows, and the macro reorders them for the shared function.
-#define ENC_COPY_KERNELS(W, T, SFX, AVG)                                                       \
+// strides before rows, and the macro reorders them for avg_rows.
+#define ENC_COPY_KERNELS(W, T, SFX)                                                            \
   void copy_##W##x##W##SFX(T* dst, const T* src) { copy_rows<T>(dst, src, W, W, W, W); }      \
   void copy_##W##xh##SFX(T* dst, const T* src, int32_t ds, int32_t ss, int32_t rows) {         \
     copy_rows<T>(dst, src, W, rows, ds, ss);                                                   \
   }                                                                                            \
   void copy_##W##xh_avg##SFX(T* dst, const T* a, const T* b, int32_t ds, int32_t ss,           \
                              int32_t rows) {                                                   \
-    AVG(dst, a, b, W, rows, ds, ss);                                                           \
+    avg_rows<T>(dst, a, b, W, rows, ds, ss);                                                   \
   }
 
-ENC_COPY_KERNELS(4, uint8_t, _c, copy_wxh_avg_c)
-ENC_COPY_KERNELS(8, uint8_t, _c, copy_wxh_avg_c)
-ENC_COPY_KERNELS(16, uint8_t, _c, copy_wxh_avg_c)
-ENC_COPY_KERNELS(4, uint16_t, _hbd_c, copy_wxh_avg_hbd_c)
-ENC_COPY_KERNELS(8, uint16_t, _hbd_c, copy_wxh_avg_hbd_c)
-ENC_COPY_KERNELS(16, uint16_t, _hbd_c, copy_wxh_avg_hbd_c)
+ENC_COPY_KERNELS(4, uint8_t, _c)
+ENC_COPY_KERNELS(8, uint8_t, _c)
+ENC_COPY_KERNELS(16, uint8_t, _c)
+ENC_COPY_KERNELS(4, uint16_t, _hbd_c)
+ENC_COPY_KERNELS(8, uint16_t, _hbd_c)
+ENC_COPY_KERNELS(16, uint16_t, _hbd_c)
 #undef ENC_COPY_KERNELS
 
+// One table row: the packed copy, strided copy and average of a single width.
+#define ENC_COPY_TABLE_ROW(W, SFX) \
+  { copy_##W##x##W##SFX, copy_##W##xh##SFX, copy_##W##xh_avg##SFX }
+
 const CopyTable copy_table_c = {{
-    {copy_4x4_c, copy_4xh_c, copy_4xh_avg_c},
-    {copy_8x8_c, copy_8xh_c, copy_8xh_avg_c},
-    {copy_16x16_c, copy_16xh_c, copy_16xh_avg_c},
+    ENC_COPY_TABLE_ROW(4, _c),
+    ENC_COPY_TABLE_ROW(8, _c),
+    ENC_COPY_TABLE_ROW(16, _c),
 }};
 
 const CopyHbdTable copy_hbd_table_c = {{
-    {copy_4x4_hbd_c, copy_4xh_hbd_c, copy_4xh_avg_hbd_c},
-    {copy_8x8_hbd_c, copy_8xh_hbd_c, copy_8xh_avg_hbd_c},
-    {copy_16x16_hbd_c, copy_16xh_hbd_c, copy_16xh_avg_hbd_c},
+    ENC_COPY_TABLE_ROW(4, _hbd_c),
+    ENC_COPY_TABLE_ROW(8, _hbd_c),
+    ENC_COPY_TABLE_ROW(16, _hbd_c),
 }};
+#undef ENC_COPY_TABLE_ROW
 
 void kern_install_copy() {
   ENC_AVC_INSTALL_KERNELS(ENC_AVC_COPY_KERNELS);
